Reading the cells of a tally file is harder to follow than it needs to be. The step that takes names and the step that checks counts are tangled in one nested loop, and the position of a cell is tracked separately from its row and column. Please make this reading simpler, so that it is easier to check that every cell lands in the right place. Results and problem texts must stay the same.

The cells arrive as one flat list, column by column, and `readCells` walks it with three variables: `column`, `row` and a running index `next`. The inner loop has to increment `next` together with `row`, so the position of a cell is held twice. Inside that loop the `Name` column is a special case that is tested again for every cell, with a further test for row 0 nested in it. `readText` adds to this: it computes the number of cells as `lines.size() - 2` and later takes the same cells again with `lines.mid(2)`, so the two header lines are skipped in two separate expressions.

I want `readText` to take the slice once, as `cells`, and to use that list for the size check, for the message and for the call to `readCells`. The check guarantees that the list holds exactly `rows` times `ColumnCount` entries, and `resize` gives the table that many rows. `readCells` can therefore derive the target from the index alone: the row is `next % rows` and the column is `next / rows`. The names are the first column, so they get a short loop of their own that starts at row 1. The second loop starts at index `rows` and deals with counts alone.

I considered keeping the nested loops and computing the index from `column` and `row`. That would remove the running counter, but the branch on `Name` would stay in the innermost loop, and that branch is what makes the function hard to read. Moving the name loop into `readText` would split the knowledge of the cell order over two functions, so I keep it in `readCells`, whose signature does not change.

Take a table with 2 rows, hence 18 cells, where the cell at index 5 reads `x7`. Today the loops reach it with `column` 2 and `row` 1, leave the table cell alone and report `line 8 should be a count but reads "x7"`. With the new loop, 5 / 2 gives column 2, 5 % 2 gives row 1, and `next + 3` is again 8, so the text is identical. If that cell reads `7` instead, both forms store it in `m_rows[1][2]`. An empty count cell is still skipped without a report, and the first bad cell still wins, because the counts are visited in the same order.

With a single row the name loop does nothing, and row 0 keeps the `0` that `readText` assigns to it. The slice is now also made when the size check fails, which costs a little on a damaged file and changes no result. A test should pin down a table with at least two opponents and a different count in each cell, so that swapping row and column would show, and a bad count in a later column with its exact line number.

@@ -160,15 +160,15 @@
         return QStringLiteral("its row count is not a number from 1 to %1").arg(MaxRows);
     // Cells are mapped by their position alone: with a count that does not
     // fit them, every cell would land in the wrong place.
-    const qsizetype cells = lines.size() - 2;
-    if (cells != qsizetype(rows) * ColumnCount)
+    const QList<QByteArray> cells = lines.mid(2);
+    if (cells.size() != qsizetype(rows) * ColumnCount)
         return QStringLiteral("it holds %1 cells where %2 rows need %3")
-            .arg(cells)
+            .arg(cells.size())
             .arg(rows)
             .arg(qsizetype(rows) * ColumnCount);
     m_rows.resize(rows, emptyRow(QString()));
     m_rows[0][Name] = QStringLiteral("0");
-    const QString problem = readCells(lines.mid(2));
+    const QString problem = readCells(cells);
     // A row whose name was lost can never be matched or shown.
     m_rows.erase(std::remove_if(m_rows.begin() + 1, m_rows.end(),
                                 [](const Row& row) { return row[Name].isEmpty(); }),
@@ -176,24 +176,22 @@
     return problem;
 }
 
-// The cells column by column, as many as the table has; a count that is not
-// one stays "0", and the first such cell is the problem reported.
+// The cells column by column, as many as the table has: first the names (row 0
+// keeps its own), then the counts. A count that is not one stays "0", and the
+// first such cell is the problem reported.
 QString TallyBook::readCells(const QList<QByteArray>& cells) {
+    const int rows = rowCount();
+    for (int row = 1; row < rows; ++row)
+        m_rows[row][Name] = QString::fromLatin1(cells[row]);
     QString problem;
-    qsizetype next = 0;
-    for (int column = 0; column < ColumnCount; ++column) {
-        for (int row = 0; row < rowCount(); ++row, ++next) {
-            const QString value = QString::fromLatin1(cells[next]);
-            if (column == Name) {
-                if (row > 0)
-                    m_rows[row][Name] = value;
-            } else if (isCount(value)) {
-                m_rows[row][column] = value;
-            } else if (!value.isEmpty() && problem.isEmpty()) {
-                problem = QStringLiteral("line %1 should be a count but reads \"%2\"")
-                              .arg(next + 3)
-                              .arg(value.left(40));
-            }
+    for (qsizetype next = rows; next < cells.size(); ++next) {
+        const QString value = QString::fromLatin1(cells[next]);
+        if (isCount(value)) {
+            m_rows[next % rows][next / rows] = value;
+        } else if (!value.isEmpty() && problem.isEmpty()) {
+            problem = QStringLiteral("line %1 should be a count but reads \"%2\"")
+                          .arg(next + 3)
+                          .arg(value.left(40));
         }
     }
     return problem;
